The kit document fuzz target is hard to read when a saved input has to be understood. The opening comment says that the first byte chooses the type and the view's size, but the same byte also decides whether the font size changes and whether the search is for whole words. The code tests bare bit values and bare load state numbers, and it spells out the same event loop twice. Please make the comment complete and the code readable in words. Saved inputs must keep their meaning, so each first byte must still lead to the same run.

The opening comment tells only part of the story. It says that the first byte chooses the type and the view's size, and later that the view "may take another font size", without saying what decides that. In the code, the bit `32` of `choice` decides it, and the bit `16` goes to `view->search` as the whole-word argument. Neither is tied to the first byte in the comment, so someone who wants to build an input by hand, or to explain a saved one, has to collect the masks from the body of the function.

The load states have the same problem. The first loop runs while `last() != 2 && last() != 3`, and the next check returns when `last() != 2`. `QDocView` already declares `LoadState` with `Idle`, `Loading`, `Loaded` and `Error` as 0 to 3, and documents it as the argument of `stateChanged`. I can therefore use those names directly and need no constants of my own for the states. The fallback for an empty spy is 0, which is `Idle`. I write it as `int(QDocView::Idle)`, so that both branches of the conditional are plain `int` and the compiler has no mixed enum and integer types to warn about.

For the bits I want one enum at the top of the file, with a comment on each value. Separate `bool` locals beside `choice` would also give names, but they would not show the layout of the byte in one place. A bit field struct would look tidy, but its layout depends on the compiler, which is wrong for something that stored inputs rely on. Plain enum values of 3, 4, 8, 16 and 32 keep the tests exactly as they are, and the comment can say that saved inputs rest on them.

The two waiting loops differ only in their end condition. Both allow 100000 rounds and both call `processEvents` with a limit of 5 milliseconds. I move the loop into a small template that takes the condition as a callable, which needs no new header. The condition changes from "keep going while" to "stop when", so each one has to be negated with care. `last() != 2 && last() != 3` becomes `last() == QDocView::Loaded || last() == QDocView::Error`, and `pending() > 0` becomes `pending() <= 0`. The condition is still checked before each round, so a view that is already loaded processes no events there.

Take a first byte of 0x3E, which is 62. Under the present lines `choice & 3` is 2, which selects XHTML. The bits 4 and 8 are set, so the view is 600 by 800. The bit 32 is set, so the font size becomes 24, and the bit 16 makes the search a whole-word one. Under the new lines the same byte gives the same five answers, now through `TypeMask`, `WideView`, `TallView`, `OtherFontSize` and `WholeWord`.

A first byte of 0x43, which is 67, shows two details worth writing down. Its low two bits are 3, and the table's last row is EPUB again, so this byte opens an EPUB just as a type value of 0 does. Its bit 64 is read nowhere in the selection, before or after. The view is 97 by 61, the font size stays as it is, and the search is not limited to whole words. The enum comments mention the second EPUB row and the unused high bits, because both would otherwise look like mistakes.

I leave the order of calls alone: load, draw, next screen, draw, the optional font size, then the search. Moving any of them would change what an existing input exercises. The round limit and the 5 milliseconds also keep their values, so a document that never finishes loading is still given up after the same number of rounds.

No new check is needed, since the target has no expected values of its own and only has to survive its inputs. What should be confirmed is that the target builds without new warnings and that any saved inputs still run through it. A quick comparison of the enum values with the old masks covers the rest, because a wrong value there would silently give stored inputs another meaning.

@@ -1,8 +1,9 @@
-// A kit document over any bytes, as the reading screen opens it: the first
-// byte chooses the type (EPUB, PDF, XHTML) and the view's size; the view
+// A kit document over any bytes, as the reading screen opens it: the view
 // loads it (the size bounds, the stepped layout), turns a page, draws, may
 // take another font size (counted anew in steps), and searches a word of its
-// first page.
+// first page. The first byte is not part of the document: its bits choose
+// the type (EPUB, PDF, XHTML), the view's size, whether the font size
+// changes and whether the search is for whole words (see Choice).
 #include "fuzzsupport.h"
 
 #include "docview/kit/mupdfkit.h"
@@ -14,6 +15,29 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What the bits of an input's first byte choose. Saved inputs rest on these
+// values; the two high bits choose nothing.
+enum Choice {
+    TypeMask = 3,        // the row of the type table (EPUB has two)
+    WideView = 4,        // the view is 600 pixels wide, else 97
+    TallView = 8,        // the view is 800 pixels high, else 61
+    WholeWord = 16,      // the search is for whole words
+    OtherFontSize = 32   // the font size changes after the page turn
+};
+
+// Serves the events, and with them the kit's timer that its steps run on,
+// until done answers true; gives up after 100000 rounds.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    for (int i = 0; i < 100000 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,31 +57,28 @@
         {"application/epub+zip", "fuzz.epub"},
     };
     const int choice = data[0];
-    const auto &type = types[choice & 3];
+    const auto &type = types[choice & TypeMask];
     const QString devicePath = QStringLiteral("/home/books/") + QLatin1String(type[1]);
     if (!FuzzSupport::writeFile(devicePath, FuzzSupport::bytes(data + 1, size - 1)))
         return 0;
     std::unique_ptr<QDocView> view(QDocView::create(QLatin1String(type[0])));
     if (!view)
         return 0;
-    view->resize(choice & 4 ? 600 : 97, choice & 8 ? 800 : 61);
+    view->resize(choice & WideView ? 600 : 97, choice & TallView ? 800 : 61);
     QSignalSpy states(view.get(), &QDocView::stateChanged);
     view->setUrl(QUrl::fromLocalFile(FuzzSupport::host(devicePath)));
-    const auto last = [&states]() { return states.isEmpty() ? 0 : states.last().at(0).toInt(); };
-    // The kit's steps run on its timer.
-    for (int i = 0; i < 100000 && last() != 2 && last() != 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (last() != 2)
+    const auto last = [&states]() { return states.isEmpty() ? int(QDocView::Idle) : states.last().at(0).toInt(); };
+    processEventsUntil([&last]() { return last() == QDocView::Loaded || last() == QDocView::Error; });
+    if (last() != QDocView::Loaded)
         return 0;
     view->grab();
     view->nextScreen();
     view->grab();
     // Another font size: a reflowable book is counted anew in steps.
-    if (choice & 32) {
+    if (choice & OtherFontSize) {
         view->setScaleFactor(24, 0, 0);
         view->grab();
-        for (int i = 0; i < 100000 && dptimer::timerProvider()->pending() > 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([]() { return dptimer::timerProvider()->pending() <= 0; });
         view->previousScreen();
         view->grab();
     }
@@ -65,7 +86,8 @@
     const QString text = view->pageText(0, 0).simplified();
     const QString word = text.section(QLatin1Char(' '), 0, 0).left(12);
     if (!word.isEmpty()) {
-        std::unique_ptr<QDocView::SearchResult> result(view->search(word, QStringLiteral("<b>%1</b>"), choice & 16));
+        std::unique_ptr<QDocView::SearchResult> result(
+            view->search(word, QStringLiteral("<b>%1</b>"), choice & WholeWord));
         for (int i = 0; i < 3 && result->hasNext(); ++i)
             std::unique_ptr<DocLocation>(result->next());
     }
